The log message tests capture whole entries but check them too loosely. In the engine helper test, an entry that should carry no failure still passes if it holds some other failure, because the check only asks whether it differs from the one the test made. The placeholder test looks at text alone, and the disabled-level test only counts the entry it expects. Please make these tests verify level, event name, text and attached failure for the entries they capture. Also cover a typed message logged with a failure and then without one, so that a stray failure cannot go unnoticed.

The real fault is in the loop of the engine helper test. It evaluates `entries[i].Failure == failure` and compares the result with the boolean `expected[i].failure`. When the flag is true, this is a proper identity check. When the flag is false, it only demands that the entry's failure is not that particular `exception_ptr`, which is much weaker than demanding that there is none.

Take an entry whose flag is false, and suppose it arrives holding an unrelated `exception_ptr`. Today `entries[i].Failure == failure` gives false, the expected value is false, and `EXPECT_EQ` passes. The log would then show an error beside a message that reports success, and this test would not object. With the new comparison the expected value is an empty `std::exception_ptr`, so the unrelated pointer compares unequal and the check fails.

The same looseness appears elsewhere in another form. The placeholder test compares only `Message` for its five entries. If the first entry arrived at `Debug` under the wrong event name but with the text "box has -3 items", it would pass today. With the new lines it must also have level `Information`, event name "Two" and no failure. The disabled-level test is looser still: after the enabled call it only checks that one entry exists, so any text would satisfy it.

Since all of these places need the same four comparisons, I put them into one function, `ExpectEntry`, and call it wherever captured entries are checked. The narrow alternative is to add a null check for the false case inside the loop. That would mend the loop but leave the other tests comparing a single field, and the next test would have to repeat the rule about failures. With the rule in one place, an entry cannot be compared without its failure being looked at.

The failure parameter defaults to `nullptr`, which means that the entry must hold none. This suits the tests, because most of the messages are logged without a failure, and those calls become stricter without extra arguments. It also matches the program: a `LogMessage` called without a failure hands a null `exception_ptr` to the logger, and `RecordingLogger` stores a copy of whatever it receives. The stricter expectation therefore holds for the code as it stands.

Inside the function I compare the two pointers with `==` and wrap the result in `EXPECT_TRUE`, rather than passing both to `EXPECT_EQ`. An `exception_ptr` has no useful printed form, so `EXPECT_EQ` would probably report raw bytes. A short text after the check says more. Because a failing check now reports a line inside the shared function, I also add a `SCOPED_TRACE` with the expected message. The message is a better label than the event name here, since two entries of the placeholder test share the name "Numbers".

The loop keeps its table and its boolean flag. It passes `failure` when the flag is true and an empty `std::exception_ptr` otherwise, so the expected value is always a definite pointer. The comment there has to change, because it describes the identity comparison as the way to tell which entries carry the failure and which do not. The `EXPECT_GT` on `EventId` stays in the loop, since its comment already says that exact ids are pinned by another test.

In the disabled-level test, the count becomes an `ASSERT_EQ` on a local copy of the entries, because the next line indexes element 0 and must not run on an empty vector. The template "value {V}" with an `Expensive` argument should give "value expensive", so that is the text I expect at level `Warning` under the name "Costly". The check that `Expensive::formatted` equals 1 is untouched.

I also add a test for the typed message itself, because passing a failure is a separate overload of `LogMessage` and deserves a direct check. It logs code 7 with a failure and then code 8 without one, through the same message object. The order matters: a failure wrongly kept from the first call would appear on the second entry. The first entry must carry exactly the pointer that was passed, and both texts must read "code 7" and "code 8", which shows that the failure is not taken for a placeholder value.

No existing expectation is given up: the texts, levels and names compared today are still compared, and the entry counts are still required. The new function uses `std::exception_ptr` and `std::string_view` directly, so I include `<exception>` and `<string_view>` instead of relying on other headers to bring them in. Nothing outside the tests needs to change. The result to confirm is that the suite still passes, which should follow from how `LogMessage` passes its level, name and failure on to the logger.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/diagnostics/EngineLog.h"
 #include "engine/diagnostics/LogMessage.h"
@@ -19,7 +21,20 @@
 namespace Pelmora2D::Diagnostics {
 namespace {
 
+using Velvane::Testing::RecordedLogEntry;
 using Velvane::Testing::RecordingLogger;
+
+// Compares level, event name, text and attached failure of one captured entry. Without a failure
+// argument the entry must hold none at all, so a failure of any other origin is reported as well.
+void ExpectEntry(const RecordedLogEntry& entry, LogLevel level, std::string_view name,
+                 std::string_view message, const std::exception_ptr& failure = nullptr) {
+    // The expected text tells entries apart even when they share an event name.
+    SCOPED_TRACE(std::string(message));
+    EXPECT_EQ(entry.Level, level);
+    EXPECT_EQ(entry.EventName, name);
+    EXPECT_EQ(entry.Message, message);
+    EXPECT_TRUE(entry.Failure == failure) << "the attached failure is not the expected one";
+}
 
 // Kind has its own ToString overload, so it prints as Vulkan, while Plain has none and must print
 // as its underlying value 3.
@@ -62,11 +77,11 @@
 
     auto entries = logger.Entries();
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].Message, "box has -3 items");
-    EXPECT_EQ(entries[1].Message, "True 0.1 1E+21");
-    EXPECT_EQ(entries[2].Message, "False 1.5 -0.25");
-    EXPECT_EQ(entries[3].Message, "Vulkan/3/(null)");
-    EXPECT_EQ(entries[4].Message, "{literal} v } {unclosed");
+    ExpectEntry(entries[0], LogLevel::Information, "Two", "box has -3 items");
+    ExpectEntry(entries[1], LogLevel::Debug, "Numbers", "True 0.1 1E+21");
+    ExpectEntry(entries[2], LogLevel::Debug, "Numbers", "False 1.5 -0.25");
+    ExpectEntry(entries[3], LogLevel::Warning, "Kinds", "Vulkan/3/(null)");
+    ExpectEntry(entries[4], LogLevel::Error, "Braces", "{literal} v } {unclosed");
 }
 
 TEST(LogMessageTest, ADisabledLevelFormatsNothing) {
@@ -83,7 +98,23 @@
     warning(logger, Expensive{});
     // One placeholder at an enabled level means exactly one formatting call.
     EXPECT_EQ(Expensive::formatted, 1);
-    EXPECT_EQ(logger.Entries().size(), 1u);
+    auto entries = logger.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], LogLevel::Warning, "Costly", "value expensive");
+}
+
+TEST(LogMessageTest, AFailureIsAttachedOnlyToTheCallThatPassesIt) {
+    RecordingLogger logger;
+    constexpr LogMessage<int> message{LogLevel::Error, "Broken", "code {Code}"};
+    auto failure = std::make_exception_ptr(InvalidDataException("bad bytes"));
+    message(logger, failure, 7);
+    // Logged after the failing call, so a failure kept from that call would show up here.
+    message(logger, 8);
+
+    auto entries = logger.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], LogLevel::Error, "Broken", "code 7", failure);
+    ExpectEntry(entries[1], LogLevel::Error, "Broken", "code 8");
 }
 
 TEST(LogMessageTest, EventIdsDeriveFromTheName) {
@@ -128,12 +159,10 @@
     ASSERT_EQ(entries.size(), std::size(expected));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(entries[i].Level, expected[i].level);
-        EXPECT_EQ(entries[i].EventName, expected[i].name);
-        EXPECT_EQ(entries[i].Message, expected[i].message);
-        // The same exception_ptr goes to every failing helper, so identity comparison shows which
-        // entries carry it and which do not.
-        EXPECT_EQ(entries[i].Failure == failure, expected[i].failure);
+        // The same exception_ptr goes to every failing helper and must arrive unchanged; the
+        // other entries must hold no failure at all.
+        ExpectEntry(entries[i], expected[i].level, expected[i].name, expected[i].message,
+                    expected[i].failure ? failure : std::exception_ptr{});
         // Only positivity is required here; exact values for a few names are pinned in
         // EventIdsDeriveFromTheName.
         EXPECT_GT(entries[i].EventId, 0);
